When the definitions of an open table change, `Reload` saves its rows, closes the table and loads them back, but the current record is forgotten. Someone working far down a long table is thrown away from their row just because a column was added or altered. Keep the table on the row it was on, including a row whose pending edit the reload posts, as long as the rows come back in the same order. If that row is no longer shown afterwards, staying where the reopened table stands is fine. The return to the row may raise the usual scroll events.

`Reload` carries the rows across a change of definitions in four steps: it writes them to a memory stream with `SaveVtd`, calls `Close` and `Clear`, loads the stream back, and restores the active state with `SetActive(wasActive)`. Nothing in that sequence remembers which record was current. `Close` and `Clear` drop the old records, so after the load the table stands wherever opening leaves it, which is probably the first row shown.

No pointer to the old record survives `Clear`, so the current row has to be described by something that does. The reload already relies on one such thing: the comment on nested rows says that the loaded records come in the order they were written. A row's place in that order therefore identifies it on both sides. I count places with `IsStoredRow`, the same test `StoredRowKeys` uses, so rows that cached updates keep only for undo are not counted.

The obvious shorter way is to read `RecNo` before the reload and pass it to `SetRecNo` afterwards. That number counts only the rows the table shows, while the reload writes every row of the store, hidden ones too. If the new definitions make a filter accept other rows, the same number points to a different record. A place among all stored rows does not depend on the filter, so I use that, and turn it into a record number only once the new row is found.

Reading the place has to wait until `SaveVtd` has returned. As far as I know it posts a pending edit first, and under a sort that post can move the row, while a pending insert adds one. Taken earlier, the place could be off by one or missing. I also call `UpdateCursorPos` before asking the store for `GetCurrentItem`, because the store's cursor can drift from the active record. The place is taken only when the table was active and `IsEmpty` is false; a closed table has no current row to return to.

Take five stored rows, no filter, with the fourth current. Today its position is lost and the table probably ends on row 1. With the new lines `StoredRowPlace` gives 3, `StoredRowAt` returns the fourth loaded item, and `SetRecNo` is called with that item's record number. Now let a filter hide the second row: the same record is number 3 among the rows shown, but its place is still 3, counted from zero. If the new definitions bring the second row into view, the saved number 3 would pick the third record, whereas the place still picks the fourth.

Some cases end without a move. When the row is hidden after the reload, `OmitRecord` is true and the table stays where it opened. If fewer rows came back than the place needs, `StoredRowAt` returns `nullptr` and again nothing moves. When the reopened table already stands on the right row, the comparison with `RecNo()` skips `SetRecNo`, so it causes no extra scroll events. Otherwise the move probably fires the usual scroll events, which a host should expect from a change of row.

A failed save keeps its present course. The move comes after `std::rethrow_exception(failure)`, so the caller still gets the original error and the move runs no event handler ahead of it. One limit remains: if the changed column is also the sort column, the loaded rows may be sorted differently, and the place then names whichever row now holds it. Matching rows by value would be needed to solve that, and duplicates would make it ambiguous, so I leave it and say so in the comment.

A test should put an open table on a middle row, change a definition that forces a reload, and check the key value of the current record. I would add one case with a filter hiding an earlier row, one with an edit still pending, and one where the current row becomes hidden. Whether any existing test counts on the first row being current after such a change still has to be checked.

@@ -340,6 +340,28 @@
   return !store.FCachedUpdates || (store.FFilterItemTypes & ItemTypeBit(item->Status)) != 0;
 }
 
+// The place (from 0) of a row among those SaveVtd writes with allRows, or
+// none when it is not one of them.
+std::optional<size_t> StoredRowPlace(const TMemData& store, const TItemHeader* row) {
+  size_t place = 0;
+  for (TItemHeader* item = store.GetFirstItem(); item != nullptr; item = store.NextItem(item)) {
+    if (!IsStoredRow(store, item)) continue;
+    if (item == row) return place;
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// The row at such a place, or nullptr when the store has fewer rows.
+TItemHeader* StoredRowAt(const TMemData& store, size_t place) {
+  for (TItemHeader* item = store.GetFirstItem(); item != nullptr; item = store.NextItem(item)) {
+    if (!IsStoredRow(store, item)) continue;
+    if (place == 0) return item;
+    --place;
+  }
+  return nullptr;
+}
+
 // The store's rows in the order SaveVtd writes them with allRows.
 std::vector<TRecordKey> StoredRowKeys(TMemData& store) {
   std::vector<TRecordKey> keys;
@@ -440,6 +462,9 @@
   // The rows are saved under the definitions the store was built from, so
   // the store (not the new definitions) describes what is written.
   bool wasActive = Active();
+  // Where the current record stands among the rows written, so that the
+  // table can return to it.
+  std::optional<size_t> currentPlace;
   // Nested rows kept for records follow them to the records loaded back,
   // which come in the order they were written.
   std::shared_ptr<TXmlRowsetKept> kept = SharedXmlRowsetKept();
@@ -470,6 +495,11 @@
     // Every row of the store, also those a filter, a filter event or a
     // master link hides at the moment: a change of definitions loses none.
     SaveVtd(*this, stream, Store()->BuiltFrom(), false, true);
+    // Only now: the save posts a pending edit, which can move its row.
+    if (wasActive && !IsEmpty()) {
+      UpdateCursorPos();
+      currentPlace = StoredRowPlace(*Store(), Store()->GetCurrentItem());
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -478,6 +508,14 @@
   if (stream.Size() > 0) LoadFromStream(stream, false, true);
   SetActive(wasActive);
   if (failure) std::rethrow_exception(failure);
+  // Back to the record that was current, found by its place (another row
+  // may hold it when a sort orders the rows anew). A row hidden under the
+  // new definitions leaves the table where it opened.
+  if (!currentPlace || !Active()) return;
+  TItemHeader* current = StoredRowAt(*Store(), *currentPlace);
+  if (current == nullptr || Store()->OmitRecord(current)) return;
+  const Integer number = Store()->RecordNoOf(current);
+  if (RecNo() != number) SetRecNo(number);
 }
 
 void TVirtualTable::LoadFromStream(TStream& stream, bool loadFields, bool decodeHTMLEntities) {
